When the entry for $TERM exists but its file cannot be read, for instance because of its permissions, LoadTerminfo fails and leaves `error` empty. That is also the result for a terminal type with no entry, so the user is told nothing that points at the file. In that case, `error` should give the system's reason together with the path of the file, after the existing "cannot read the terminal's description" text. The message for a shortage of descriptors should stay as it is, and a type with no entry should still leave `error` empty.

LoadTerminfo calls setupterm for $TERM and returns true when it gets 0. When it does not, the present code fills `error` in three cases: errno is EMFILE, errno is ENFILE, or DescriptorShortage finds that one more descriptor cannot be had. Any other failure returns false with `error` untouched.

That covers a process that has run out of descriptors, but not an entry that is there and refuses to be read. The declaration of LoadTerminfo promises that `error` names a system error that kept the entry from being read, and that it stays empty when the type has no usable entry. A file that exists with permissions that shut the user out belongs to the first case, yet today it is reported like the second.

The cause is the one described in the comment above DescriptorShortage: setupterm does not say why it found no entry, and errno holds only its last search. ncurses tries several directories in turn. If the first holds a file that cannot be opened and the later ones hold nothing, errno most likely ends as ENOENT. So I cannot simply accept EACCES in the errno condition, because the interesting value has probably been overwritten by the time setupterm returns.

The dependable way is to look again after the failure, going through the places where ncurses looks for an entry. Those are $TERMINFO, `.terminfo` under $HOME, the directories named in $TERMINFO_DIRS and the system's own. This costs a few calls to stat, and only on a path that has already failed, so a normal start pays nothing for it.

I can read the first three places from the environment, but I know of no public call that gives the directories built into libtinfo. I therefore name the three that Linux systems commonly use: `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. A library built with a different default would leave `error` empty for an unreadable entry there, as happens now, unless the user names that directory in the environment. An empty name inside $TERMINFO_DIRS stands for the system's directories, and since those are always tried at the end, I can skip the empty name.

Inside a directory, the entry sits under a subdirectory named after the first character of the type, or after that character's code in hexadecimal where the file system ignores case. For `xterm-custom` the two candidates are `x/xterm-custom` and `78/xterm-custom`, and EntryFiles gives both. A type that contains a slash would turn into a different path altogether, and ncurses has no entry for such a name, so I stop before searching. An unset or empty TERM stops there too, which also keeps `type.front()` safe.

The important decision is what counts as proof. I report an error only when stat finds a regular file and opening it, or reading its first byte, then fails. A directory that cannot be searched proves nothing, because the type may not be in it at all. If I reported that as well, a user with a misspelt TERM and a closed home directory would be told about permissions when the name is the real problem. In that case stat itself fails, so ErrorOfReading returns 0 and `error` stays empty.

Reading one byte after the open is there for a file that opens but whose contents cannot be fetched, such as one on a failing disk. I do not check that the contents make a valid entry. A damaged file reads without a system error, so it still counts as no usable entry and leaves `error` empty. Testing for a regular file also keeps me from opening a pipe that happens to have the right name, where the open could block.

The order of the checks matters. A shortage of descriptors has to come first, because during a shortage every open fails and the search would blame some innocent file. WhyNotRead therefore tests the saved errno for EMFILE and ENFILE, then asks DescriptorShortage, and searches the directories last. The errno left by setupterm goes in as an argument, so the later system calls cannot disturb it.

DescriptorShortage now returns the error number instead of a bool. Today the caller depends on errno still holding the value from the failed fcntl when strerror runs. With a second source of errors, that hidden link becomes easy to break, so I carry the number in ReadFailure along with the path it concerns. The path stays empty for a shortage, which concerns no single file.

`status`, which LoadTerminfo passes to setupterm and otherwise ignores, becomes useful here. ncurses documents the value 1 on failure for a hardcopy terminal, which means that the entry was found and read. There is nothing to explain about reading in that case, so WhyNotRead returns an empty failure without searching. Otherwise an unreadable file in some other directory could be blamed although the entry itself was read.

Take TERM=xterm-custom and HOME=/home/op, with `/home/op/.terminfo/x/xterm-custom` present but closed to the user, and no other entry of that name. Under the present lines setupterm fails, errno is probably ENOENT, the extra descriptor is granted, and `error` stays empty. Under the new lines stat succeeds, open fails with EACCES, and `error` becomes "cannot read the terminal's description: /home/op/.terminfo/x/xterm-custom: Permission denied" in an English locale. If instead the descriptors have run out and errno is EMFILE, both versions give the same prefix followed by "Too many open files", with no path.

I keep the text passed to gettext exactly as it is, so an existing translation still applies, and I put the path between it and the system's reason. The path is worth showing because the same type can have files in several directories, and a bare "Permission denied" would leave the user to guess which one to repair. The session calls LoadTerminfo and tests its result, and neither the signature nor the returned value changes, so it needs no attention.

A test should point TERMINFO at a temporary directory holding an entry with mode 000 and expect false, with the path in `error`; it has to be skipped for root, who can open the file anyway. A second case with the same directory and a type that has no file should expect `error` to stay empty. A third should place the file under the hexadecimal subdirectory, and a fourth should lower the descriptor limit and check that no path is given. The cases that set TERM, HOME or TERMINFO_DIRS should restore them, because the whole search depends on the environment.

@@ -4,16 +4,34 @@
 #include <curses.h>  // use_env, which libtinfo holds
 #include <fcntl.h>
 #include <libintl.h>
+#include <sys/stat.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal/terminfo_params.h"
 
 namespace {
+
+// What kept an entry from being read.
+struct ReadFailure {
+  int error = 0;     // an errno value, 0 when no system error did
+  std::string path;  // the entry's file, empty when the error is not about one file
+};
+
+// Where Linux systems keep their entries. libtinfo has its own list and no call that gives it.
+constexpr auto kSystemDirectories = std::to_array<const char*>({
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+});
 
 // tigetstr answers null for an absent capability and (char*)-1 for one that is not a string.
 const char* StringCapability(const char* name) {
@@ -32,12 +50,58 @@
   return value != nullptr ? WithoutPadding(value) : std::string();
 }
 
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The directories that are searched for an entry: the user's own, then the system's. An empty
+// name in TERMINFO_DIRS stands for the system's, which come last in any case.
+std::vector<std::string> EntryDirectories() {
+  std::vector<std::string> directories;
+  const std::string own = Environment("TERMINFO");
+  if (!own.empty()) directories.push_back(own);
+  const std::string home = Environment("HOME");
+  if (!home.empty()) directories.push_back(home + "/.terminfo");
+  const std::string listed = Environment("TERMINFO_DIRS");
+  for (std::size_t at = 0; at < listed.size();) {
+    const std::size_t end = std::min(listed.find(':', at), listed.size());
+    if (end > at) directories.push_back(listed.substr(at, end - at));
+    at = end + 1;
+  }
+  directories.insert(directories.end(), kSystemDirectories.begin(), kSystemDirectories.end());
+  return directories;
+}
+
 // Left to itself, setupterm puts the window's size or LINES and COLUMNS in place of the
 // entry's lines and cols, and 24 x 80 where it finds none: the program asks the kernel itself.
 void ReadEntrySizeAsWritten() { use_env(FALSE); }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The files of `directory` that may hold the entry of `type` (not empty): under the type's first
+// character, or under that character's code in hex where the file system ignores case.
+std::array<std::string, 2> EntryFiles(const std::string& directory, const std::string& type) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t first = static_cast<unsigned char>(type.front());
+  const std::string code{kHexDigits[first >> 4], kHexDigits[first & 0x0Fu]};
+  return {directory + "/" + type.front() + "/" + type, directory + "/" + code + "/" + type};
+}
+
+// The error that keeps the file at `path` from being read; 0 when it can be read, or when no
+// file is found there. A directory that cannot be searched does not show that it has the file.
+int ErrorOfReading(const std::string& path) {
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char first = 0;
+  const int error = read(fd, &first, 1) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
 void AddKey(std::vector<TerminfoKey>& keys, const std::string& name) {
   for (const auto& key : keys) {
     if (key.name == name) return;
@@ -45,13 +109,13 @@
   if (const char* value = StringCapability(name.c_str())) keys.push_back({name, value});
 }
 
-// setupterm does not say why it found no entry, and errno then holds only its last search: one
-// more descriptor tells a shortage from a type it has no entry for.
-bool DescriptorShortage(int fd) {
+// setupterm does not say why it found no entry, and errno then holds only its last search: asking
+// for one more descriptor shows a shortage. The error it meets, 0 when there is none.
+int DescriptorShortage(int fd) {
   const int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (probe < 0) return true;
+  if (probe < 0) return errno;
   close(probe);
-  return false;
+  return 0;
 }
 
 // Each string capability the output path uses, by the member it goes in.
@@ -118,6 +182,29 @@
   return !Flag("hc") && !Flag("gn") && caps.cup.starts_with("\x1b[");
 }
 
+// The first file for the entry of $TERM that is there but cannot be read, and why.
+ReadFailure UnreadableEntry() {
+  const std::string type = Environment("TERM");
+  // A name with a slash would lead out of the directories; no entry has one.
+  if (type.empty() || type.find('/') != std::string::npos) return {};
+  for (const std::string& directory : EntryDirectories()) {
+    for (const std::string& path : EntryFiles(directory, type)) {
+      if (const int error = ErrorOfReading(path); error != 0) return {error, path};
+    }
+  }
+  return {};
+}
+
+// Why setupterm failed on $TERM, leaving `search_error` in errno and giving `status`. A shortage
+// of descriptors is asked about first: it would make any file look unreadable.
+ReadFailure WhyNotRead(int fd, int search_error, int status) {
+  if (search_error == EMFILE || search_error == ENFILE) return {search_error, {}};
+  if (const int shortage = DescriptorShortage(fd); shortage != 0) return {shortage, {}};
+  // With status 1 the entry was read, and is of a hardcopy terminal.
+  if (status == 1) return {};
+  return UnreadableEntry();
+}
+
 }  // namespace
 
 bool LoadTerminfo(int fd, std::string& error) {
@@ -125,9 +212,11 @@
   ReadEntrySizeAsWritten();
   errno = 0;
   if (setupterm(nullptr, fd, &status) == 0) return true;
-  if (errno == EMFILE || errno == ENFILE || DescriptorShortage(fd)) {
-    error = std::string(gettext("cannot read the terminal's description")) + ": " +
-            std::strerror(errno);
+  const ReadFailure failure = WhyNotRead(fd, errno, status);
+  if (failure.error != 0) {
+    error = std::string(gettext("cannot read the terminal's description")) + ": ";
+    if (!failure.path.empty()) error += failure.path + ": ";
+    error += std::strerror(failure.error);
   }
   return false;
 }
